The fixed-file tests do not check what VLIBCFixedFileEnsure does when it is the first operation to meet a planted entry, nor that it refuses a directory where others can replace names. Cover both. A trusted file must keep its content, an untrusted entry must give way to an empty root-owned file, and a refusal must leave what was there untouched. Programs rely on Ensure in shared directories.

The unsafe-directory test makes a world-writable directory without the sticky bit, then expects VLIBCFixedFileOpen to return -1 with EPERM, VLIBCFixedFileCreate to return -1 and VLIBCFixedFlagExists to return 0. Its comment speaks of "all three operations", but fixed_file.h declares four. VLIBCFixedFileEnsure is the missing one, and it is the one that decides between keeping a file and replacing it. The per-plant test probably calls Ensure only on a path that Create has already cleaned up, so the decision on a raw plant is not exercised there either. That still has to be checked against its body.

The header states the contract clearly: an existing trusted file is kept with its content, anything else is replaced by a new empty file, and the result is 0, or -1 with the path logged. I want a separate test that walks kCases and calls Ensure directly on each plant. Adding the call to the existing per-plant loop would not work, because whichever of Create and Ensure runs first changes the entry that the other one sees. A fresh Shared per row avoids that, and reusing kCases means that a plant added later is covered as well.

The table already holds what the new test needs. createWorks says whether a file of ours can end up at the path, and openErrno equal to 0 marks the plant that is trusted and therefore kept. For another user's file, openErrno is EPERM and createWorks is true, so Ensure must return 0 and leave a regular file with uid 0, mode 0644 and size 0. For root's own file, the content must still be "ours". I check st_size for the replaced entries because ReadFile also returns an empty string when a file cannot be read, which would hide a failure. I ask for mode 0666 and expect 0644, since Ensure is documented to create through VLIBCFixedFileCreate, which drops group and other write.

The directory with files is the row that must fail. There I expect -1, a log line containing the path, and the inner file still present. I leave errno out, because the header promises only -1 and a log message for Ensure. Every row also checks that the victim file is unchanged, that the dangling link's target was not created, and that the directory holds exactly two names, so a leftover temporary file would be noticed.

In the unsafe-directory test, the file at path holds "x" and belongs to root. Today an Ensure that returned 0 there, or emptied the file, would pass unnoticed, because nothing calls it. With the new expectations it must return -1 and the content must still be "x". The comment then has to say four operations. The existing expectations stay as they are, and no library code is involved.

@@ -172,7 +172,40 @@
     }
 }
 
-// A directory that all may write and that is not sticky lets anyone replace f. So all three
+// Ensure on the plant itself, with no Create before it. The trusted file keeps its content, a
+// directory with files is refused and left alone, and anything else gives way to a new empty file.
+TEST(FixedFile, EnsureAgainstEveryPlant) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Shared s;
+        LogCaptureClear();
+        const std::string path = s.Put(c.plant, "f");
+        const int rc = VLIBCFixedFileEnsure(path.c_str(), 0666);
+        if (c.createWorks) {
+            EXPECT_EQ(rc, 0);
+            struct stat st {};
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_uid, 0u);
+            EXPECT_EQ(st.st_mode & 0777, 0644u);
+            // What Open accepts is trusted, so it is kept.
+            if (c.openErrno == 0) {
+                EXPECT_EQ(ReadFile(path), "ours");
+            } else {
+                EXPECT_EQ(st.st_size, 0);
+            }
+        } else {
+            EXPECT_EQ(rc, -1);
+            EXPECT_TRUE(Logged(path));
+            EXPECT_TRUE(Exists(path + "/inside"));
+        }
+        EXPECT_EQ(ReadFile(s.victim), "victim");
+        EXPECT_FALSE(Exists(s.dir / "nowhere"));
+        EXPECT_EQ(s.dir.Names().size(), 2u);
+    }
+}
+
+// A directory that all may write and that is not sticky lets anyone replace f. So all four
 // operations refuse even a root-owned file, and the log names the directory.
 TEST(FixedFile, RefusesADirectoryOthersCanReplace) {
     ScratchDir dir;
@@ -185,6 +218,8 @@
     EXPECT_EQ(VLIBCFixedFileOpen(path.c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(VLIBCFixedFileCreate(path.c_str(), 0644), -1);
+    EXPECT_EQ(VLIBCFixedFileEnsure(path.c_str(), 0644), -1);
+    EXPECT_EQ(ReadFile(path), "x") << "a refused file is left alone";
     EXPECT_EQ(VLIBCFixedFlagExists(path.c_str()), 0);
     EXPECT_TRUE(Logged(path + " is not safe: directory " + sub));
 }
